The change-report benchmark measures reports only on a scene where the first child of each group was replaced by an edited copy. No surviving element changes its parent or its order among siblings there, so the cost of reporting moves goes unmeasured. The top level is the one sibling list that grows with the scene, and a slow-down there would pass unnoticed.

Please also measure reports on scenes where elements got new parents and top-level groups changed their order. Use the same two sizes, a matching baseline and the same printed ratios. The existing measurements should keep measuring what they do now.

ChangesOf times TreeChanges on a single kind of difference. In the scene it uses, each group's first child gets a copy inserted next to it and is then taken out. By the contract of TreeChanges, on snapshots of a live document this reads as a removal and an insertion, because the copy is another element whatever its name. The report also has "moved" lines, for an element with a new parent or a new place among the siblings it kept. Nothing in this benchmark leads to such a line.

That matters because placing siblings is the part of a report most likely to grow faster than the scene. To decide which siblings kept their order, a report has to compare two orderings of the same list. Groups have ten elements at both sizes, so the lists inside them stay short. The top level is different: it has 1000 groups at 10000 elements and 10000 groups at 100000. In the present scene that long list is in the same order before and after, so even a quadratic treatment of reordered siblings could leave ChangesOf looking linear.

I therefore want a second scene in which elements survive but change place, in two ways at once. Each group's first child becomes the last child of the next group, with the last group handing its child to the first. After that, every second group goes to the end of the top level. The first step exercises new parents all over the tree, and the second exercises the long sibling list.

Take 10000 elements, which is 1000 groups, G0 to G999. Under the present lines the report covers 1000 replaced children, so it has 1000 removals and 1000 insertions, and the lookup in MatchOf finds 9000 of the 10000 identities. In the new scene no element is copied, so all 10000 identities are found. The groups end up as G0, G2, up to G998, followed by G1, G3, up to G999. At most 501 of them can be said to have kept their order, so a correct report has at least 499 group moves besides the 1000 children with a new parent.

This interleaved order suits the purpose better than a plain reversal. In a reversed list only one element can keep its place, which is an extreme case that some algorithms handle cheaply. In the interleaved list many different choices of 501 kept groups are equally good, so the choice takes real work. It is also closer to what a user does when sending a number of groups to the end.

The moves must not be made on the document the existing benchmarks hold. SceneTextOf reads scene.document inside its timed loop, and changing that document would silently change what is being measured. So the moved scene parses a document of its own from the same generated text. I split the text generation and the ParseScene call out into DocumentOf, and both scenes start from it. SceneOf still takes its before snapshot, makes its replacements and takes its after snapshot in the same order.

The moved scene needs to keep only its two snapshots. A TreeSnapshot consists of strings and indices, so the document can go when MovedSceneOf returns, and the process does not hold a second tree of 100000 elements during the measurements. It also means that gMovedScenes holds no host objects whose release would have to be timed before shutdown. The scenes are built on first use and kept per size, just as gScenes does it, so the building stays outside the timed loops.

Reference counts need care when moving an element. In the replacement scene the original may be destroyed once the removal record is discarded, and that is wanted. A moved element must survive the same step. MoveUnder therefore takes a counted reference of its own first, then takes the element out, and only then adds it to the new parent. The removal itself, with its record and the Discard, is the same in both scenes, so it goes into TakeOut.

The order of the child moves is safe as well. When group i is handled, the child that arrived from the group before it sits at the end of its list, so front() is still the group's own first child. Each group gives one child and receives one, and the wrap-around at the last group keeps the counts equal. After the move G1 contains a child called E1 that came from G0, while its own E1 is in G2. The path G1/E1 thus names different elements before and after, which only the serial identity tells apart. That is a useful property for a scene of moves.

For the baseline I considered dividing by the existing MatchOf. Its table has the same number of entries, but a tenth of its lookups miss, and a miss costs something different from a hit. The moved scene has only hits. A baseline on the same pair of snapshots keeps the ratio about the reporting work alone, so I add MatchMovedOf next to MatchOf. The lookup moves into a shared function, Matches, that takes the two snapshots, so the two baselines cannot drift apart. The table is still built, used and destroyed within each iteration.

The alternative of mixing moves into the existing scene would take less code, but it would alter the figures of ChangesOf and blur what a worse ratio means. With separate benchmarks, a regression in MovesOf alone points at the handling of places, while one in both points at something the reports share. Measuring the two kinds of move separately would be more precise still, but it would add yet more runs with a minimum time of one second each, and I do not think that is worth it now.

The printed summary needs one more entry in pairs, MovesOf against MatchMovedOf. The loop over pairs looks times up by function name and size, so the new pair gets the same treatment as the other two. Placing siblings probably takes a sort or a search per sibling, which adds a logarithmic factor, but only on the top-level groups, a tenth of the elements. I expect the growth to stay close to that of the matching, though only a run can confirm it. The visible differences for whoever runs the suite are four more rows, their ratio lines and a longer run.

As this is a benchmark, what should be pinned down is the scene itself. At 10000 elements, the before and after snapshots of the moved scene should both have 10000 elements, and Matches should answer 10000. The report between them should contain no "removed" and no "inserted" line. A small case with four groups is easy to check by hand: the top level goes from G0, G1, G2, G3 to G0, G2, G1, G3, and a single group move explains it.

@@ -1,7 +1,5 @@
 // Tree snapshots and change reports on scenes of groups of ten elements, at two sizes ten
 // times apart, against what they cannot do without: the scene text a snapshot reads, and
-// the matching of identities through a hash table a report makes. The ratios (large size
-// over small, each against its baseline) are printed at the end.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,12 +29,32 @@
   qvhost::TreeSnapshot before, after;
 };
 
+// Such a document before and after moves alone: each group's first child went to the end
+// of the next group, then every second group to the end of the top level.
+struct MovedScene {
+  qvhost::TreeSnapshot before, after;
+};
+
 std::map<int64_t, std::unique_ptr<BenchScene>> gScenes;
+std::map<int64_t, std::unique_ptr<MovedScene>> gMovedScenes;
 
-BenchScene& SceneOf(int64_t count) {
-  std::unique_ptr<BenchScene>& scene = gScenes[count];
-  if (scene) return *scene;
-  scene = std::make_unique<BenchScene>();
+// Takes `element` out of its tree; it goes unless the caller holds a reference.
+void TakeOut(qvhost::SceneElement& element) {
+  RemovalRecord record;
+  element.Remove(nullptr, &record);
+  record.Discard();
+}
+
+// Makes `element` the last child of `parent`; it stays the same element.
+void MoveUnder(qvhost::SceneElement& element, qvhost::SceneElement& parent) {
+  TQVCountedPtr<qvhost::SceneElement> held;
+  held.Assign(&element);
+  TakeOut(element);
+  parent.AddChild(held.Get());
+}
+
+// A new document of `count` elements, as it is before any change.
+TQVCountedPtr<qvhost::Document> DocumentOf(int64_t count) {
   std::string text = R"({"qvscene": 1, "elements": [)";
   for (int64_t group = 0; group < count / kGroupSize; ++group) {
     text += (group ? ", " : "") + std::string(R"({"name": "G)") + std::to_string(group) + R"(", "children": [)";
@@ -46,7 +64,14 @@
     text += "]}";
   }
   text += "]}";
-  scene->document = qvhost::ParseScene(text, "bench.json", std::make_shared<qvhost::Journal>());
+  return qvhost::ParseScene(text, "bench.json", std::make_shared<qvhost::Journal>());
+}
+
+BenchScene& SceneOf(int64_t count) {
+  std::unique_ptr<BenchScene>& scene = gScenes[count];
+  if (scene) return *scene;
+  scene = std::make_unique<BenchScene>();
+  scene->document = DocumentOf(count);
   scene->before = qvhost::TreeSnapshot::Of(*scene->document);
   for (qvhost::SceneElement* group : std::vector<qvhost::SceneElement*>(scene->document->GetScene().Root().Children().begin(),
                                                                         scene->document->GetScene().Root().Children().end())) {
@@ -57,11 +82,25 @@
     moved.translation.y = 1;
     qvhost::AsSceneElement(copy.Get())->SetLocal(moved);
     first->InsertNextTo(copy.Get());
-    RemovalRecord record;
-    first->Remove(nullptr, &record);
-    record.Discard();
+    TakeOut(*first);
   }
   scene->after = qvhost::TreeSnapshot::Of(*scene->document);
+  return *scene;
+}
+
+MovedScene& MovedSceneOf(int64_t count) {
+  std::unique_ptr<MovedScene>& scene = gMovedScenes[count];
+  if (scene) return *scene;
+  scene = std::make_unique<MovedScene>();
+  // A document of its own: the other benchmarks go on reading the one of SceneOf.
+  const TQVCountedPtr<qvhost::Document> document = DocumentOf(count);
+  scene->before = qvhost::TreeSnapshot::Of(*document);
+  qvhost::SceneElement& root = document->GetScene().Root();
+  const std::vector<qvhost::SceneElement*> groups(root.Children().begin(), root.Children().end());
+  for (size_t i = 0; i < groups.size(); ++i)
+    MoveUnder(*groups[i]->Children().front(), *groups[(i + 1) % groups.size()]);
+  for (size_t i = 1; i < groups.size(); i += 2) MoveUnder(*groups[i], root);
+  scene->after = qvhost::TreeSnapshot::Of(*document);
   return *scene;
 }
 
@@ -73,20 +112,30 @@
   BenchScene& scene = SceneOf(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(qvhost::TreeSnapshot::Of(*scene.document));
 }
-// Each element after looked up among the elements before by identity.
+// Each element after looked up among the elements before by identity; how many were found.
+size_t Matches(const qvhost::TreeSnapshot& before, const qvhost::TreeSnapshot& after) {
+  std::unordered_map<std::string, size_t> index;
+  index.reserve(before.elements.size());
+  for (size_t i = 0; i < before.elements.size(); ++i) index.emplace(before.elements[i].identity, i);
+  size_t found = 0;
+  for (const auto& element : after.elements) found += index.count(element.identity);
+  return found;
+}
 void MatchOf(benchmark::State& state) {
   BenchScene& scene = SceneOf(state.range(0));
-  for (auto _ : state) {
-    std::unordered_map<std::string, size_t> index;
-    index.reserve(scene.before.elements.size());
-    for (size_t i = 0; i < scene.before.elements.size(); ++i) index.emplace(scene.before.elements[i].identity, i);
-    size_t found = 0;
-    for (const auto& element : scene.after.elements) found += index.count(element.identity);
-    benchmark::DoNotOptimize(found);
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(Matches(scene.before, scene.after));
 }
 void ChangesOf(benchmark::State& state) {
   BenchScene& scene = SceneOf(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(qvhost::TreeChanges(scene.before, scene.after));
+}
+// The same two on the scene of moved elements.
+void MatchMovedOf(benchmark::State& state) {
+  MovedScene& scene = MovedSceneOf(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(Matches(scene.before, scene.after));
+}
+void MovesOf(benchmark::State& state) {
+  MovedScene& scene = MovedSceneOf(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(qvhost::TreeChanges(scene.before, scene.after));
 }
 
@@ -94,6 +143,8 @@
 BENCHMARK(SnapshotOf)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(MatchOf)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(ChangesOf)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(MatchMovedOf)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(MovesOf)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // Collects each run's time so the ratios can be printed after the table.
 class RatioReporter : public RunTimes {
@@ -104,7 +155,7 @@
     const struct {
       const char* name;
       const char* baseline;
-    } pairs[] = {{"SnapshotOf", "SceneTextOf"}, {"ChangesOf", "MatchOf"}};
+    } pairs[] = {{"SnapshotOf", "SceneTextOf"}, {"ChangesOf", "MatchOf"}, {"MovesOf", "MatchMovedOf"}};
     for (const auto& pair : pairs) {
       for (const char* name : {pair.baseline, pair.name}) {
         const double* small = Time(name, "10000");
